Putting a key into a YAML mapping goes wrong when the mapping was read from a text. If the text repeats that key, only its first entry gets the new value, and the later one stays and still reaches the document with its old value. Also, putting the text key "5" overwrites the value of a plain numeric key 5, although the two are different keys. After a put, the mapping should hold exactly one entry for that text key, in its first place and with the new value. Keys that are not texts should be left alone.

put_entry is how this file sets a key in a generated mapping, and its comment promises that repeated keys never reach the document. That holds for a mapping built from nothing through put_entry, because every key is looked up before it is appended. It does not hold for a mapping that comes from parse_yaml, because the records keep a mapping's entries in document order with repeats kept. For such a mapping the promise depends on what find_value does, and find_value stops at the first match.

Take a mapping read from a text with a: 1, b: 2, a: 3, and put a with the value 4. At present find_value returns the address of the first a's value, put_entry assigns 4 there and returns. The result is a: 4, b: 2, a: 3. A reader that lets the last repeat win still sees 3, so the new value has no effect, and a strict reader refuses the document. With the change, the first a gets 4 and the later a is dropped, which gives a: 4, b: 2.

The second fault is in the comparison itself. find_value accepts any scalar key whose text member has the same characters. A plain 5 read from a text is an integer, but its text member holds "5", so putting the text key "5" with the value y into 5: x gives 5: y. The integer key has lost its value, and the text key that the caller asked for does not exist. Under the new lines 5: x stays as it is and a separate text key "5" with the value y is appended. The writer probably quotes that key, since its plain form would read as a number.

This file already knows the difference. key_text_or_empty treats a plain verbatim scalar as a text only when resolve_plain says String, so the key ordering and the key lookup disagree about what a text key is. I move that test into one predicate, is_text_key, and let both places use it. The ordering keeps its results: a key that is not a scalar still gives the empty text, and so does a plain verbatim scalar that resolves to something other than a string, while any other scalar still gives its own text.

I do not reuse key_text_or_empty for the lookup, tempting as that is. It maps every key that is not a text to the empty text, so putting the empty key would match a sequence used as a key, or a plain null. That is harmless for sorting, but it would be wrong for replacing a value. The lookup therefore needs a yes or no answer first and the comparison of characters second, which is what has_text_key does.

For the repeats I considered keeping the last entry instead of the first, since many readers take the last value. The header says that a key already there gets the new value in its old place, and the first entry is the one that is updated today, so keeping the first preserves the position that callers get now. I also considered removing repeats from the whole mapping on each put. That would touch keys the caller never named and would have to choose between their values, so repeats of other keys stay, and the comment now says so.

One detail needs care while the later entries are dropped. The key parameter is a string_view, and nothing prevents a caller from passing a view into one of the mapping's own entries. std::remove_if moves entries over the dropped ones, so such a view could change its contents halfway through. The kept entry lies before the range being compacted and does not move, so I compare the later entries with its key text instead of with the parameter.

A put that finds a match now scans the rest of the mapping instead of stopping, so it is still linear in the number of entries. A mapping without repeats loses nothing, because std::remove_if then returns the end and the erase is empty. When repeats are dropped, iterators and references to entries from the first dropped one on become invalid or refer to another entry. A caller that holds one across a put could already lose it when a new key is appended, so this is probably no practical change, but it is worth checking where put_entry is called inside a loop.

Callers that put ordinary names are not affected. platform_services.cpp, for instance, puts "depends_on", which resolves to a string, so an entry with that key is found whether it was read plain, read quoted or made as a text. Only a plain key that reads as a null, flag or number stops matching.

Tests should parse a: 1, b: 2, a: 3, put a, and expect two entries in the order a, b with the new value first. A second case should put "5" into a parsed 5: x and expect both keys, and a third should put "5" into a parsed '5': x and expect one replaced entry. Putting the empty key into a mapping with a plain null key should append. A mapping with a repeated b should keep both b entries when only a is put.

@@ -1,13 +1,14 @@
 /*
  * Supplies the building blocks of the generated documents: YAML nodes made from texts and lists,
  * compose fragments for dependencies, restarts and network aliases, and the check on names that go
- * into file paths. Mappings are filled through put_entry, which keeps their keys unique. Dollar
- * signs are doubled over a finished document, and compose_value_text undoes that for a single
- * value.
+ * into file paths. Mappings are filled through put_entry, which leaves a single entry for the text
+ * key it puts, even where the mapping was read with repeats. Dollar signs are doubled over a
+ * finished document, and compose_value_text undoes that for a single value.
  */
 #include "core/generate/shared.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -20,32 +21,45 @@
 
 namespace {
 
-YamlNode* find_value(YamlNode& mapping, std::string_view key) {
-  for (records::YamlEntry& entry : mapping.entries) {
-    if (entry.key.is_scalar() && entry.key.text == key) return &entry.value;
-  }
-  return nullptr;
+// Whether a key is a text: quoted, made as a text, or plain and read as a string. A plain 5 or true
+// read from a text is not one, although its `text` holds the same characters.
+bool is_text_key(const records::YamlNode& key) {
+  if (!key.is_scalar()) return false;
+  return !key.is_plain() || !key.verbatim || records::resolve_plain(key.text) == records::PlainType::String;
+}
+
+bool has_text_key(const records::YamlEntry& entry, std::string_view key) {
+  return is_text_key(entry.key) && entry.key.text == key;
 }
 
 }  // namespace
 
-// A key already present keeps its position and gets the new value, so repeated keys never reach
-// the document. Putting a=1, b=2, a=3 gives a=3, b=2. The search is linear in the number of
-// entries.
+// The first entry with this text as its key keeps its position and gets the new value. Later
+// entries with the same key are dropped, since a mapping read from a text may hold repeats.
+// Putting a=1, b=2, a=3 into an empty mapping gives a=3, b=2; putting a=4 into a mapping read as
+// a=1, b=2, a=3 gives a=4, b=2. Repeats of other keys stay, and so do keys that are not texts: a
+// plain 5 is not the text "5". The search is linear in the number of entries.
 void put_entry(YamlNode& mapping, std::string_view key, YamlNode value) {
-  if (YamlNode* found = find_value(mapping, key)) {
-    *found = std::move(value);
+  std::vector<records::YamlEntry>& entries = mapping.entries;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const records::YamlEntry& entry) { return has_text_key(entry, key); });
+  if (found == entries.end()) {
+    mapping.add(std::string(key), std::move(value));
     return;
   }
-  mapping.add(std::string(key), std::move(value));
+  found->value = std::move(value);
+  // The kept entry does not move, while `key` may be a view into an entry that does.
+  const std::string& kept = found->key.text;
+  const auto repeats = std::remove_if(std::next(found), entries.end(),
+                                      [&](const records::YamlEntry& entry) { return has_text_key(entry, kept); });
+  entries.erase(repeats, entries.end());
 }
 
 namespace {
 
-// A key's text when it is a text (quoted, made as a text, or plain and read as a string); else empty.
+// A key's text when the key is a text; else empty.
 std::string_view key_text_or_empty(const records::YamlNode& key) {
-  if (!key.is_scalar()) return {};
-  if (key.is_plain() && key.verbatim && records::resolve_plain(key.text) != records::PlainType::String) return {};
+  if (!is_text_key(key)) return {};
   return key.text;
 }
 
